The tests for the image list box leave part of its public behaviour unchecked. Replacing the whole list through `Items().Assign` is not exercised, nor are `RefreshRowTip` and `EndRowTip`, and the tip fixture ignores the area passed to `OnRowTip`. A regression there could leave a stale selection, a wrong scroll range or a tip for a row that has gone. Please cover the replaced rows, their single repaint request, the dropped selection and the scroll range. Also cover a refresh with a tip showing, with no row left under the pointer and with no tip, plus the tip's area and its removal by the owner.

The box has two ways to fill its list. Rows can go in one at a time with `Add`, which is what the fixture's `add` helper does, or the whole list can be replaced with `Items().Assign`. The second way promises the effect of `Clear()` and `Add()` of each text with one repaint for all of them. No test holds it to that promise, so a version of `Assign` that repaints for each row, or keeps the old selection, would pass unnoticed.

The tip has a similar gap. The header describes `RefreshRowTip` as deferred and coalesced: a tip that shows is asked for again, for the row now under the pointer. It also describes `EndRowTip` as taking the tip away just as a click or a key does. Both are entry points for the owner of the list, and neither is called by the tests.

Part of the cause lies in the tip fixture. Its `OnRowTip` lambda takes an unnamed `const QRect&` and only pushes the row number into `asked`. When the pointer rests on row 1, the record is the number 1, and the area is lost. A row number also cannot show whether the hook ran before or after the list was rebuilt, because row 1 is 1 in both lists.

I therefore let the hook keep two more values from its latest call, `tipArea` and `tipText`. The text is read from `box.Items()[row]` inside the hook, because that is the moment an owner would look the row up. For -1 there is no row, and indexing with -1 raises `EListIndexError`, so the hook stores an empty string in that case. `asked` stays as it is, so the checks that compare it keep their meaning.

For the bulk replacement I want texts that differ from the fixture's `r0.cvr` to `r2.cvr`. A small static helper, `names`, builds them from a prefix and a count: `names(QStringLiteral("new"), 3)` gives `new0.cvr`, `new1.cvr` and `new2.cvr`. I prefer this to giving `add` a bulk mode, because `add` appends through `Add` and sets an image index, and that is precisely the path these cases must avoid.

The first `Assign` case starts from one old row with image index 2 and replaces it with three rows. `RepaintRequests()` must rise by exactly 1, where a row-by-row rebuild would probably ask several times. The count must be 3, the texts must be the new ones, and each `ImageIndex()` must be -1, which is the value a fresh `TImageItem` starts with. Without the index check, an implementation that reused the old items could carry image 2 over to the new first row.

I also render that list and check that the middle of the image column is not red. `TImageList::Draw` draws nothing for an index outside the list, so index -1 must leave no red square. I check only for the absence of red at column 10 and make no claim about where the text starts in a row without an image, because the header does not settle that.

The second `Assign` case is about state that belongs to the old list. With 50 rows and four that fit, the scroll bar's maximum is 46. The End key then selects row 49 and puts row 46 at the top. After replacing the list with three rows, all of which fit, the selection must be -1, and both the maximum and `TopIndex()` must be 0. A click at y = 39 must then select row 2, which shows that the pointer maps to the new rows and not to the old scroll position.

I use the End key there rather than `SetItemIndex(49)`. The header says that `SetItemIndex` sets the selected row, but it does not say that the call scrolls to it. The key is the user's own route to the last row, so the case does not come to rest on an assumption about the setter.

For the area, the header promises screen coordinates but gives no exact rectangle. I check what must hold for any sensible area of row 1: it contains the screen position of (40, 25), in the middle of the row, and it excludes (40, 8) and (40, 42), in the middles of the neighbouring rows. An area left in viewport coordinates would fail this as soon as the window is far enough from the screen's origin. Demanding an exact width would pin down a detail that nobody has promised.

The main refresh case rests on row 1, replaces the three rows and calls `RefreshRowTip` twice. Directly afterwards `asked` must still be empty, because the call is deferred. Then the hook must run, and after another 100 ms `asked` must be just {1}, with `tipText` equal to `new1.cvr`. An immediate call would fail the first check, an uncoalesced one would record 1 twice, and one made with the old rows would give `r1.cvr`.

There are two boundary cases for the refresh. If the list shrinks to one row while the pointer is on row 1, no row is left under the pointer, so the hook must get -1 once and `TipRow()` must become -1. If the pointer is on a row but no tip shows yet, the refresh must ask nothing. For that case I set the delay to 60000 ms, so that the ordinary resting timer cannot bring a tip during the 100 ms wait and confuse the result.

`EndRowTip` fits into the existing list of ways to end a tip. The loop over `ends` already brings up a tip before each entry and then checks that `TipRow()` is -1 and that the last recorded call is -1. Those are the results the header promises for the owner's call as well, so one more entry is enough and a separate test would only repeat the loop.

The new cases can finish with a tip still on show, and that raises a question of lifetime. `asked` and the two new members belong to `ImageListBoxTipTest`, while `box` comes from its base class and so is destroyed after them. If the box took its tip away while being destroyed, the hook would write to dead members. I have not checked whether its destructor does that, so a `TearDown` calls `EndRowTip` while the members are still alive, and then calls the base version.

@@ -5,7 +5,8 @@
  * box and its dotted focus frame. Other tests send mouse, keyboard, wheel and context-menu events
  * and check ItemIndex, TopIndex, the scroll bar, repaint counts and list-index errors. A derived
  * fixture records, in order, the rows the tip hook is asked for as the pointer rests, moves on, or
- * is ended by some action.
+ * is ended by some action, and as the rows under a tip are replaced. Replacing the whole list at
+ * once is checked for its rows, its one repaint, the selection and the scroll range.
  */
 #include "platform/exception.h"
 #include "tests/support/temp_folder.h"
@@ -70,6 +71,15 @@
         box.Items()[box.Items().Count() - 1].SetImageIndex(imageIndex);
     }
 
+    // The texts "<prefix>0.cvr", "<prefix>1.cvr" and so on, for replacing the whole list at once.
+    static std::vector<QString> names(const QString& prefix, int count)
+    {
+        std::vector<QString> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(QStringLiteral("%1%2.cvr").arg(prefix).arg(i));
+        return result;
+    }
+
     QImage render()
     {
         QImage image(box.viewport()->size(), QImage::Format_RGB32);
@@ -322,7 +332,42 @@
     EXPECT_EQ(box.Items().Count(), 0);
 }
 
-// The tip's hook: which rows it is asked for as the pointer rests, moves on and goes, recorded in order.
+TEST_F(ImageListBoxTest, AssignReplacesTheRowsWithOneRepaint)
+{
+    add(QStringLiteral("old.cvr"), 2);
+    const int before = box.RepaintRequests();
+    box.Items().Assign(names(QStringLiteral("new"), 3));
+    EXPECT_EQ(box.RepaintRequests(), before + 1) << "one repaint for all rows";
+    ASSERT_EQ(box.Items().Count(), 3);
+    const QImage image = render();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(box.Items()[row].Text(), QStringLiteral("new%1.cvr").arg(row));
+        // A new row has no image until it is given one, whatever the old row there showed.
+        EXPECT_EQ(box.Items()[row].ImageIndex(), -1);
+        EXPECT_NE(QColor(image.pixel(10, row * 17 + 8)), Red);
+    }
+}
+
+TEST_F(ImageListBoxTest, AssignDropsTheSelectionAndFitsTheScrollRange)
+{
+    box.Items().Assign(names(QStringLiteral("old"), 50));
+    QScrollBar* bar = box.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 50 - 4);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.ItemIndex(), 49);
+    EXPECT_EQ(box.TopIndex(), 46);
+    // Three rows fit whole, so nothing is left to scroll and the first row is at the top again.
+    box.Items().Assign(names(QStringLiteral("new"), 3));
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(box.TopIndex(), 0);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(40, 2 * 17 + 5));
+    EXPECT_EQ(box.ItemIndex(), 2);
+}
+
+// The tip's hook: which rows it is asked for as the pointer rests, moves on and goes, recorded in order,
+// with the area and the row's text of the latest call.
 class ImageListBoxTipTest : public ImageListBoxTest
 {
 protected:
@@ -334,7 +379,18 @@
         for (int i = 0; i < 3; ++i)
             add(QStringLiteral("r%1.cvr").arg(i));
         box.SetTipDelay(20);
-        box.OnRowTip = [this](int row, const QRect&) { asked.push_back(row); };
+        box.OnRowTip = [this](int row, const QRect& area) {
+            asked.push_back(row);
+            tipArea = area;
+            tipText = row < 0 ? QString() : box.Items()[row].Text();
+        };
+    }
+
+    // The box outlives the members the hook writes to, so a tip still showing is ended here.
+    void TearDown() override
+    {
+        box.EndRowTip();
+        ImageListBoxTest::TearDown();
     }
 
     // Moves the pointer onto row `row` of the viewport and waits for the hook.
@@ -351,6 +407,8 @@
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
 
     std::vector<int> asked;
+    QRect tipArea;
+    QString tipText; // empty when the latest call was for -1
 };
 
 TEST_F(ImageListBoxTipTest, TheTipFollowsThePointerGoesOnAnyActionAndNeverComesOverAMenu)
@@ -385,6 +443,7 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(box.viewport(), &leave);
         },
+        [&] { box.EndRowTip(); }, // the owner's own call
         [&] { box.hide(); },
         [&] {
             QContextMenuEvent event(QContextMenuEvent::Keyboard, at, box.viewport()->mapToGlobal(at));
@@ -412,4 +471,52 @@
     menu.hide();
 }
 
+TEST_F(ImageListBoxTipTest, TheHookGetsTheAreaOfTheRowOnTheScreen)
+{
+    restOn(1);
+    // The middle of row 1 is inside; the middles of the rows above and below are not.
+    EXPECT_TRUE(tipArea.contains(box.viewport()->mapToGlobal(QPoint(40, 17 + 8))));
+    EXPECT_FALSE(tipArea.contains(box.viewport()->mapToGlobal(QPoint(40, 8))));
+    EXPECT_FALSE(tipArea.contains(box.viewport()->mapToGlobal(QPoint(40, 2 * 17 + 8))));
+}
+
+TEST_F(ImageListBoxTipTest, ARefreshAsksOnceAndWithTheNewRows)
+{
+    restOn(1);
+    EXPECT_EQ(tipText, QStringLiteral("r1.cvr"));
+    asked.clear();
+    box.Items().Assign(names(QStringLiteral("new"), 3));
+    box.RefreshRowTip();
+    box.RefreshRowTip();
+    EXPECT_TRUE(asked.empty()) << "the hook is not called from inside the refresh";
+    EXPECT_TRUE(waitFor([&] { return !asked.empty(); }));
+    // Leaves time for a second call, which must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(asked, std::vector<int> {1});
+    EXPECT_EQ(tipText, QStringLiteral("new1.cvr"));
+    EXPECT_EQ(box.TipRow(), 1);
+}
+
+TEST_F(ImageListBoxTipTest, ARefreshEndsTheTipWhenNoRowIsLeftUnderThePointer)
+{
+    restOn(1);
+    asked.clear();
+    box.Items().Assign(names(QStringLiteral("new"), 1));
+    box.RefreshRowTip();
+    EXPECT_TRUE(waitFor([&] { return box.TipRow() == -1; }));
+    EXPECT_EQ(asked, std::vector<int> {-1});
+}
+
+TEST_F(ImageListBoxTipTest, ARefreshBringsNoTipWhereNoneShows)
+{
+    // The long delay keeps the resting pointer from bringing a tip by itself.
+    box.SetTipDelay(60000);
+    QTest::mouseMove(box.viewport(), QPoint(20, 17 + 8));
+    QTest::mouseMove(box.viewport(), QPoint(40, 17 + 8));
+    box.RefreshRowTip();
+    QTest::qWait(100);
+    EXPECT_EQ(box.TipRow(), -1);
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
